A pitch-match control (ACTION_PITCHTOEQUAL) can only aim at a fixed deck: the one named by the last digit of its specifier, or else deck 0 for deck 1 and deck 1 for any other. On a four-deck skin that is often not the deck the performer is mixing with. Let skin authors write "active", "playing" or "pair" as the last "|" field of the specifier, meaning the active deck, the other playing deck with the highest main fader, and the deck's partner (0 with 1, 2 with 3). If the word yields no other deck, the click should change nothing. Other specifiers keep today's target.

The ACTION_PITCHTOEQUAL case picks its target from two sources. It starts with `p == 1 ? 0 : 1`, then overrides that when the specifier's last character is a digit. If both `p` and the target are decks, it calls `deckMatchBPM(p, target)`. The default suits two decks. On four, decks 2 and 3 both aim at deck 1, and a digit is fixed when the skin is written, so neither source can follow what happens during a set.

The interface already knows what is missing. `activeDeck` is a public member of the skin engine's interface, and `listDeckPlaying` and `listDeckMainVolume` are public operations that answer for one deck. Free functions in the unnamed namespace can therefore take the interface by reference and choose the target without a new class member. The choice then sits in one function, and the case is left with the deck checks and the call.

I put the words in the specifier because the action already reads its target there, and a new action code would need a new action name for every rule. Only the last "|" field is compared, since the same text may also carry a parameter for the object's value, just as today's digit may follow other text. The comparison covers the whole field, so "repair" does not count as "pair". The digit is still tested first, so every specifier that ends in a digit resolves exactly as it does now, including "5", which names no deck and has no effect.

For "playing" I considered taking the first other deck that runs, but with three decks going that would depend on numbering alone. The main fader is a better hint of what the audience hears, so the highest one wins and a tie goes to the lower number. This ignores the crossfader, and I accept that: folding it in would mean deciding which side each deck belongs to, which is a larger question than this action. A playing deck with its fader at zero is still eligible if no other playing deck is higher, because its tempo is still a sensible reference.

Take deck 2 with the specifier "pair". Today the last character is "r", the digit test fails, and the call is `deckMatchBPM(2, 1)`. With the new rule it is `deckMatchBPM(2, 3)`. Now take deck 0 with "playing", while deck 2 plays at fader 0.4 and deck 3 at 0.9. Today the target is deck 1, even if that deck is stopped. With the new rule deck 2 is considered first, deck 3 replaces it, and the call is `deckMatchBPM(0, 3)`.

Some clicks find no other deck: "active" on the active deck itself, or "playing" when nothing else plays. The target is then -1, `isDeck` rejects it, and the click still ends there. Falling back to the old default would be worse, because it would pull the tempo towards a deck the author did not ask for. I also check `isDeck(p)` before resolving the target, so the partner arithmetic and the deck queries never start from a player that is not a deck.

The case does not look at `click.up`, so both press and release match the tempo, and I leave that alone. It means the word is resolved afresh on each half, and a fader moved while the button is held could send the release to a different deck. That seems acceptable, since the later answer is the more current one. One compatibility point remains: a control whose specifier already ends in one of these three words as a whole field changes its target. That is probably rare, but the shipped skins should be checked for it.

A test should stand in its own deck operations and record the arguments of `deckMatchBPM`. It should pin down an empty specifier for decks 0 to 3, a digit after other text, "pair" for all four decks, and "active" both on another deck and on the clicked one. For "playing" it needs unequal faders, equal faders, and no other deck running. A specifier such as "x|pair" should behave like "pair", and "repair" should keep the default target.

@@ -13,8 +13,13 @@
 // the main thread (runQueuedCalls) with the object pointer: such an object
 // must outlive the queue (skin objects do; temporary ones go through
 // handleMouseClickSimple, which copies its arguments).
+//
+// ACTION_PITCHTOEQUAL reads the deck to match from the object's specifier: a
+// last digit, or one of the words below as the last "|" field (matchTarget).
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "SkinObject.h"
 #include "Vellmix.h"
@@ -51,6 +56,11 @@
     230,              // "keyboard"
 };
 
+// Words for the deck that ACTION_PITCHTOEQUAL matches to.
+constexpr std::string_view kMatchActive = "active";   // the active deck
+constexpr std::string_view kMatchPlaying = "playing"; // the other playing deck with the highest main fader
+constexpr std::string_view kMatchPair = "pair";       // deck 0 with 1, deck 2 with 3
+
 // Special objects (type 18) that react to clicks; a click on any other
 // special object has no effect at all.
 constexpr int kSpecialClickValues[] = {
@@ -67,6 +77,35 @@
 
 bool isDeck(int player) { return player >= 0 && player < Vellmix::kNbDecks; }
 
+// The other playing deck with the highest main fader (the lower number when
+// two are equal), -1 when no other deck plays.
+int loudestOtherDeck(VellmixSkinInterface& ui, int player) {
+    int loudest = -1;
+    double highest = 0;
+    for (int deck = 0; deck < Vellmix::kNbDecks; deck++) {
+        if (deck == player || !ui.listDeckPlaying(deck)) continue;
+        const double volume = ui.listDeckMainVolume(deck);
+        if (loudest >= 0 && volume <= highest) continue;
+        loudest = deck;
+        highest = volume;
+    }
+    return loudest;
+}
+
+// The deck that a player's deck (0 to 3) is matched to; not a deck when the
+// specifier names none.
+int matchTarget(VellmixSkinInterface& ui, const std::string& specifier, int player) {
+    if (!specifier.empty() && specifier.back() >= '0' && specifier.back() <= '9') return specifier.back() - '0';
+    const std::string_view word = std::string_view(specifier).substr(specifier.rfind('|') + 1);
+    if (word == kMatchActive) {
+        const int active = ui.activeDeck;
+        return active == player ? -1 : active;
+    }
+    if (word == kMatchPlaying) return loudestOtherDeck(ui, player);
+    if (word == kMatchPair) return player ^ 1;
+    return player == 1 ? 0 : 1;
+}
+
 } // namespace
 
 void VellmixSkinInterface::handleMouseClick(SkinObject* object, float x, float y, int action, int button,
@@ -136,14 +175,12 @@
     case ACTION_PITCHTORESET:
         if (isDeck(p)) deckSetPitchTo(p, 1.0);
         return true;
-    case ACTION_PITCHTOEQUAL: {
-        // The other deck of the first pair, or the deck named by a last digit.
-        int target = p == 1 ? 0 : 1;
-        const std::string& s = object->specifier;
-        if (!s.empty() && s.back() >= '0' && s.back() <= '9') target = s.back() - '0';
-        if (isDeck(p) && isDeck(target)) deckMatchBPM(p, target);
-        return true;
-    }
+    case ACTION_PITCHTOEQUAL:
+        if (isDeck(p)) {
+            const int target = matchTarget(*this, object->specifier, p);
+            if (isDeck(target)) deckMatchBPM(p, target);
+        }
+        return true;
     case ACTION_REVERSEPITCHRANGE:
         if (!click.up && isDeck(p)) deckSwitchPitchRangeDown(p);
         return true;
